The mouse wheel can move the camera to any distance. Spun far enough either way, it puts the orbit centre outside the near or far plane. The window can then go empty, with no hint which way to scroll, and each extra notch has to be undone. A frame for a window whose client area has zero width or height also gets an invalid or non-finite projection.

The wheel should never push the centre out of the visible depth range, and such windows should get a valid projection. Ordinary zooming and ordinary window sizes should look as they do now.

The wheel handler multiplies `mDistance` by `std::pow(0.9, notches)` and returns true. Nothing limits the result. `applyCamera` places the world origin, which the camera orbits, at depth `mDistance`, and the frustum in `beginScene` only shows depths between `kNearPlane` and `kFarPlane`, which the header sets to 0.001 and 1000. So the wheel can carry the orbit centre through either plane, and the code does not notice.

This takes no exotic input. The header starts `mDistance` at 2.0. Scrolling in, 2.0 times 0.9 to the power n falls below 0.001 at 73 notches. Scrolling out, it passes 1000 at 59 notches. A freely spinning wheel covers that in a moment. After that, a trajectory near the origin is clipped away and the window shows only the clear colour. The camera state is still finite, but the user cannot tell from an empty window whether to scroll in or out, and every notch spent past the plane has to be spent again on the way back.

The second weakness is in `beginScene`. It divides `window.mHeight` by `window.mWidth` and hands the ratio to `glFrustum` without checking either. With a client area of 640 x 0 the ratio is 0, so the bottom and top arguments are equal. `glFrustum` rejects that with GL_INVALID_VALUE, which leaves the projection without any perspective and an error flag for whichever code next asks GL for one. With 0 x 0 the ratio is NaN, and with 0 x 480 it is infinite, and neither belongs in a projection matrix. A minimised window, or one squeezed down to its title bar, can probably reach these sizes.

Both problems are the same kind of fault: a number that defines the view leaves the range in which the view means anything. For the distance, I keep the wheel's result between two limits derived from the planes, 1.01 times `kNearPlane` and 0.99 times `kFarPlane`, that is 0.00101 and 990. Deriving them means they follow if the planes ever change. The small margin matters because the camera goes to GL in single precision, and a centre placed exactly on a plane could be clipped by rounding. A `static_assert` states that the limits are positive and in order, which `std::clamp` relies on.

I considered clamping inside `applyCamera` instead, but rejected it. `mDistance` is a public member, and `applyCamera` promises to show a world point at the distance stored there. Clamping there would make the picture disagree with the member, and anything else that computes with `mDistance` would probably disagree with the picture too. The wheel is what drives the value out of range without anyone intending it, so the limit belongs in the wheel handler.

Because the member is public, a program may also deliberately set a distance outside the limits. A plain clamp would make the first wheel notch jump from 5000 to 990, which is a surprise of its own. I therefore widen the range to include the current distance: the lower bound is the smaller of the current distance and the near limit, and the upper bound is the larger of the current distance and the far limit. From 5000, a notch in gives 4500, as it does today, and a notch out stays at 5000 instead of growing to about 5556. The wheel can bring such a distance back, but it cannot push it further away.

Two inputs show the difference. At a distance of 900, one notch out gives 900 / 0.9, which is 1000 and puts the centre on the far plane; with the limit it gives 990. Starting at 2.0, 80 notches in give about 0.00044 today, in front of the near plane, and one notch back only reaches about 0.00049, so the centre is still clipped. With the limit, the 80 notches end at 0.00101, and the first notch back gives about 0.00112, so the wheel responds immediately.

Between the limits the arithmetic is untouched. One notch in from 2.0 is still 2.0 times 0.9, and fractional notches from a touchpad still go through `std::pow`. The handler also still returns true when the distance is already at a limit. The window consumed the scroll even if nothing moved, and passing it on to later handlers only at the end of the range would be odd.

For the projection, I count a missing side as one pixel when forming the ratio. Then 640 x 0 gives 1/640, 0 x 0 gives 1 and 0 x 480 gives 480. All of these are finite and non-zero, so `glFrustum` accepts them. The alternative is to return early from `beginScene` for such windows, but its callers go on to draw and may rely on the matrix mode, the camera and the depth test having been set. Always finishing the setup is safer than leaving half of it to the previous frame.

`glViewport` keeps receiving the true size. An empty viewport is legal in GL, and it is the correct statement for a window without pixels, so the substituted pixel only affects the shape of the frustum. For a window with pixels nothing changes: 640 x 480 still gives 0.75, and the bottom and top arguments stay 0.00075 and -0.00075, in the exchanged order that makes y grow downward.

The limits do cost something. A user can no longer scroll out past 990 to look at samples that lie far from the origin on the camera's side. I accept that, because at such distances the origin and everything behind it are already clipped, so the view is misleading as an overview.

Tests should pin down the wheel at both ends: a long scroll in stops at the near limit, a long scroll out stops at the far limit, and a single opposite notch then moves the distance at once. They should also check that an ordinary notch still multiplies by 0.9, and that a distance of 5000 set by the program goes to 4500 rather than jumping. For `beginScene`, a test with a current context could set the window's size to 640 x 0 and 0 x 0, then check that GL reports no error and that the projection matrix is finite.

@@ -16,6 +16,16 @@
 
 constexpr double kRadiansPerPixel = 0.008;
 
+// One notch of the wheel towards the scene multiplies the camera's distance by this.
+constexpr double kDistancePerNotch = 0.9;
+
+// The wheel does not take the distance past these. The orbit centre (the world origin) is seen
+// at depth mDistance, so they lie just inside the near and the far plane: past either one the
+// centre is clipped, and an empty window does not tell which way to turn the wheel back.
+constexpr double kNearestDistance = 1.01 * kNearPlane;
+constexpr double kFurthestDistance = 0.99 * kFarPlane;
+static_assert(0.0 < kNearestDistance && kNearestDistance < kFurthestDistance);
+
 // Rotation by phi about one camera axis (0 = x, 1 = y, 2 = z).
 Mat3 axisRotation(int axis, double phi) {
     Vec3 w{0.0, 0.0, 0.0};
@@ -29,6 +39,23 @@
 void rotateOnCameraSide(Mat3& rotation, int axis, double phi) {
     rotation = matMul(axisRotation(axis, phi), rotation);
     orthonormalise(rotation);
+}
+
+// The camera's distance after the wheel has turned by `notches`. A distance that the program
+// set outside the limits may come back step by step, but the wheel takes it no further out.
+double distanceAfterWheel(double distance, double notches) {
+    const double lower = std::min(distance, kNearestDistance);
+    const double upper = std::max(distance, kFurthestDistance);
+    return std::clamp(distance * std::pow(kDistancePerNotch, notches), lower, upper);
+}
+
+// Height of the window's client area per unit of its width. A side without pixels (a minimised
+// window, or one shrunk to its title bar) counts as one pixel, so that the ratio is always
+// finite and positive and GL accepts the frustum made from it.
+double heightPerWidth(const GLWindow& window) {
+    const int32_t width = std::max(window.mWidth, int32_t{1});
+    const int32_t height = std::max(window.mHeight, int32_t{1});
+    return static_cast<double>(height) / static_cast<double>(width);
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
 }
 
 bool Viewer3D::OnMouseWheel(GLWindow& /*window*/, const WindowPoint& /*position*/, float notches) {
-    mDistance *= std::pow(0.9, static_cast<double>(notches));
+    // Consumed at the limits too, where the distance stays as it is.
+    mDistance = distanceAfterWheel(mDistance, static_cast<double>(notches));
     return true;
 }
 
@@ -94,12 +122,13 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, window.mWidth, window.mHeight);
-    const double a = static_cast<double>(window.mHeight) / static_cast<double>(window.mWidth);
+    // Half the frustum's height at the near plane, where half its width is kNearPlane.
+    const double halfHeight = kNearPlane * heightPerWidth(window);
 
     // Bottom and top exchanged so that y grows downward; the z flip puts positive z in front.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-kNearPlane, kNearPlane, kNearPlane * a, -kNearPlane * a, kNearPlane, kFarPlane);
+    glFrustum(-kNearPlane, kNearPlane, halfHeight, -halfHeight, kNearPlane, kFarPlane);
     glScaled(1.0, 1.0, -1.0);
     viewer.applyCamera();
 
